On the null device, ray-tracing set-up gives callers nothing to allocate from. The bottom-level and top-level build infos come back with a scratch size and an acceleration structure size of 0, and the shader binding table info comes back empty even when program groups are passed. Code under test therefore makes empty buffers and never exercises its table offsets or strides. The null device should report non-zero build sizes in multiples of 256, and a zero-filled table laid out from the groups' program counts. A group without programs should still take no space.

The null device exists so that CPU-side renderer code can run without a GPU, and that code sizes its own buffers from what the device reports. For ray tracing it reports very little. setBottomLevelASBuildInfo fills geometryCount, primitiveCount and the two preference flags, and its top-level counterpart stores the instance bytes and the same flags. Neither assigns scratchSize or accelerationStructureSize, whose default is 0. setShaderBindingTableInfo does even less, because it resets tableInfo and ignores the groups, the pipeline and the descriptor sets.

The consequence falls on the caller. A renderer that follows the interface takes accelerationStructureSize, creates a buffer of that many bytes and places the structure in it. On this device that buffer has no bytes. The same happens with the binding table: tableBufferData is empty, so the upload copies nothing, and the groups passed on to traceRays all have offset, size and stride 0. A mistake in that allocation or offset code probably goes unnoticed in a test without a GPU.

The interface already says what these values should look like. Both build sizes are documented as rounded up to a multiple of 256. The table is zero-filled and also rounded up to a multiple of 256, and a group with a count of 0 keeps its offset, stride and size at zero. I can meet those rules here with nominal numbers, since no driver has to agree with them.

For the builds I charge 64 bytes per element, where an element is a primitive for the bottom level and an instance for the top level, and I round the result up to 256. Both build info structs have the same two size fields but no common base, so one small function template, setBuildSizes, serves both. The scratch size and the structure size get the same value. A finer model of either would only be invented detail, and callers should depend on the sizes being usable, not on their exact amounts.

The bottom-level example is a mesh with 36 indices plus an unindexed mesh with 10 vertices. The present lines give primitiveCount 12 + 3 = 15 and leave both sizes at 0. The new lines keep the 15, compute 15 * 64 = 960, and report 1024 for both sizes. For a top-level build with 3 instances, 3 * 64 = 192 becomes 256 where the sizes are 0 today. The instance bytes themselves are copied exactly as before.

An empty build needs a decision. A scene with no instances can still have a top-level structure, and its caller still creates a buffer for it, so a size of 0 would bring the same problem back in that case. I therefore count at least one element, which makes the smallest reported size 256. The multiplication is done in uint64_t, so even the largest 32-bit element count cannot overflow it.

For the table I give every program one record of 64 bytes and place the groups one after another: ray generation, miss, hit group, callable. Because each record is 64 bytes, every group starts at a multiple of 64 without a separate alignment step. Take one ray generation program, two miss programs, three hit groups and no callable programs. The offsets are 0, 64 and 192, the sizes are 64, 128 and 192, and the callable group stays all zero. The groups end at byte 384, so tableBufferData has 512 zero bytes. Today the same call gives an empty vector and four zero groups.

The records stay zero on purpose. On a real device they would hold shader identifiers and descriptor data, but this device has neither, and nothing runs that would read them. That is also why the pipeline and descriptor set parameters remain unnamed. When all four counts are 0, the total is 0 and the table stays empty, so a caller that passes no programs gets what it gets now.

One alternative is to use the shared helpers that the interface comments mention, SetRenderASBuildSizes and LayoutRenderShaderBindingTable. They probably expect sizes and alignments that come from a graphics API, so this device would have to make up those inputs anyway, and whether they suit it would still have to be checked. A few lines of local arithmetic are easier to follow. I also considered padding zero-sized buffers at creation, but that would make a buffer disagree with its own description and would still leave the binding groups without a layout.

A test should pin down the properties that callers rely on. Both build sizes should be non-zero multiples of 256, including for zero instances. For the table, the groups should not overlap, each size should equal its stride times its program count, an empty group should stay zero, and the data should be all zero bytes with a length that is a multiple of 256. The comment at the top of the source also needs a sentence on these made-up sizes, so that nobody takes them for measurements.

@@ -3,7 +3,8 @@
  * whose factories return objects that keep their descriptions or names and otherwise do nothing.
  * Buffers own real zeroed memory that map hands out, so uploads can be written and read back, and
  * each command list only counts its calls by kind from one begin to the next. Queues treat
- * submitted work as finished at once, and the swap chain has a fixed size. Buffers and textures
+ * submitted work as finished at once, and the swap chain has a fixed size. Ray-tracing build infos
+ * and shader binding tables get made-up sizes that callers can allocate from. Buffers and textures
  * count their live views, and destroying one while any view remains prints a message and aborts
  * the process.
  */
@@ -50,6 +51,40 @@
     std::fflush(stderr);
     std::abort();
   }
+}
+
+// Nominal ray-tracing sizes: no driver stands behind them, they only follow the interface's rules.
+// Build sizes and whole binding tables are multiples of RaytracingSizeAlignment.
+constexpr uint64_t RaytracingSizeAlignment = 256;
+constexpr uint64_t BuildBytesPerElement = 64;
+constexpr uint32_t ShaderRecordStride = 64;
+
+uint64_t roundUpRaytracingSize(uint64_t size)
+{
+  return (size + RaytracingSizeAlignment - 1) / RaytracingSizeAlignment * RaytracingSizeAlignment;
+}
+
+// Sets both sizes of a bottom- or top-level build info from its number of primitives or instances;
+// e.g. 15 primitives take 960 bytes, reported as 1024.
+template <typename BuildInfo>
+void setBuildSizes(BuildInfo& buildInfo, uint64_t elementCount)
+{
+  // An empty build counts as one element, so a buffer made from these sizes is never empty.
+  const uint64_t size = roundUpRaytracingSize(std::max<uint64_t>(elementCount, 1) * BuildBytesPerElement);
+  buildInfo.scratchSize = size;
+  buildInfo.accelerationStructureSize = size;
+}
+
+// Places a group at the end of the table, one record per program, and moves the end past it.
+void appendBindingGroup(RenderShaderBindingGroupInfo& info, const RenderShaderBindingGroup& group, uint64_t& tableSize)
+{
+  // A group without programs takes no space and keeps its zero offset, size and stride.
+  if (group.pipelineProgramsCount == 0)
+    return;
+  info.offset = tableSize;
+  info.size = uint64_t{ShaderRecordStride} * group.pipelineProgramsCount;
+  info.stride = ShaderRecordStride;
+  tableSize += info.size;
 }
 
 class NullSampler final : public RenderSampler
@@ -385,6 +420,7 @@
     buildInfo.geometryCount = meshCount;
     for (uint32_t i = 0; i < meshCount; ++i)
       buildInfo.primitiveCount += (meshes[i].indexCount ? meshes[i].indexCount : meshes[i].vertexCount) / 3;
+    setBuildSizes(buildInfo, buildInfo.primitiveCount);
     buildInfo.preferFastBuild = preferFastBuild;
     buildInfo.preferFastTrace = preferFastTrace;
   }
@@ -398,14 +434,22 @@
     buildInfo.instancesBufferData.resize(sizeof(RenderTopLevelASInstance) * instanceCount);
     if (instanceCount)
       std::memcpy(buildInfo.instancesBufferData.data(), instances, buildInfo.instancesBufferData.size());
+    setBuildSizes(buildInfo, instanceCount);
     buildInfo.preferFastBuild = preferFastBuild;
     buildInfo.preferFastTrace = preferFastTrace;
   }
-  void setShaderBindingTableInfo(RenderShaderBindingTableInfo& tableInfo, const RenderShaderBindingGroups&,
+  void setShaderBindingTableInfo(RenderShaderBindingTableInfo& tableInfo, const RenderShaderBindingGroups& groups,
                                  const RenderPipeline*, RenderDescriptorSet* const*) override
   {
-    // Leaves the table info empty; the groups, pipeline and sets are not examined.
+    // Lays the groups out one after another from their program counts alone; the records stay zero,
+    // since the pipeline and sets have nothing to put in them.
     tableInfo = RenderShaderBindingTableInfo{};
+    uint64_t tableSize = 0;
+    appendBindingGroup(tableInfo.groups.rayGen, groups.rayGen, tableSize);
+    appendBindingGroup(tableInfo.groups.miss, groups.miss, tableSize);
+    appendBindingGroup(tableInfo.groups.hitGroup, groups.hitGroup, tableSize);
+    appendBindingGroup(tableInfo.groups.callable, groups.callable, tableSize);
+    tableInfo.tableBufferData.resize(roundUpRaytracingSize(tableSize));
   }
   const RenderDeviceCapabilities& getCapabilities() const override { return m_capabilities; }
   const RenderDeviceDescription& getDescription() const override { return m_description; }
